The grey option of `GraphSnapshot::take` is only checked at the widget's own size, and `GraphSnapshot::toGrayscale` is never called directly. An error at a percentage or fixed size, or with an image in another pixel format, would go unnoticed. The file comment also says that each case checks the widget's size and visibility, but the grey case checks neither and the failure case checks just one widget's size. Please cover grey output at a percentage and a fixed size, `toGrayscale` on known colours, common formats and a null image, and the missing widget checks.

The grey case starts from a fixture whose panel colour is (200, 30, 30), renders it once in colour and once in grey with a default `SizeRule`, and asserts that the grey image is 791 × 385. It then compares the two images pixel by pixel. That comparison is thorough, but it covers one size and one route into the conversion. `take` also accepts a percentage or fixed pixels together with the grey flag, and no successful grey render at such a size is checked there.

The second gap is `GraphSnapshot::toGrayscale`. It is a public static function with its own contract: it works in place, makes the image `Format_RGB32` first if it has another format, and returns false when there is no image. The images that `take` produces are already `Format_RGB32`, so going through `take` probably never reaches the format conversion, and the null case needs a direct call in any event.

The third gap is between the file comment and the cases. The comment says that each case checks the widget's size and visibility after `take` returns. The grey case never shows its widget and ends on the count of coloured pixels. In the failure case, `huge` is checked for its size only, and the fixture's widget is not checked after its own renders. I prefer to make the comment true rather than weaken it, because leaving the live graph alone is a promise of `take` on every path, failures included.

For the scaled grey renders I do not want to repeat the per-pixel loop. That loop already ties the grey image to 0.3 R + 0.6 G + 0.1 B at 791 × 385. For a 20 % rule and a 300 × 150 rule it is enough to take the coloured image, run `toGrayscale` on it and require the same pixels as the grey snapshot. The alternative is to move the loop into a shared helper, but that would rewrite a working check just to reuse it, and it would still leave `toGrayscale` without a call of its own.

Comparing two results of the same conversion could hide an error common to both. Two things guard against that. Before the coloured image is converted, I require it to differ from the grey one, so a grey flag that is ignored fails at once. The formula itself is checked separately, with expected values written out by hand.

Those values come from a 3 × 2 image whose colours all give a whole-number grey, so no expectation depends on how a half is rounded. For example, (100, 50, 20) gives 30 + 30 + 2 = 62, and (0, 255, 0) gives 153. Black and white stay at 0 and 255, which covers both ends of the range. The present cases state one such grey outright, 81 for the panel colour at pixel (0, 0). With the new case, a conversion that swapped the red and blue weights would turn (100, 50, 20) into 10 + 30 + 6 = 46 and fail against 62.

The formats are `Format_RGB32`, `Format_ARGB32` and `Format_RGB888`. The last is the most useful, because its pixels take three bytes and a row of three pixels fills 9 bytes of a scan line that `QImage` pads to 12. Code that treated such a buffer as 32-bit pixels would produce wrong values. I leave out transparent pixels, since the contract says nothing about what should happen to alpha, and a test should not settle that by accident.

In-place work on a `QImage` has one more edge. Converting an image to the format it already has returns an implicitly shared copy, so in the `Format_RGB32` round the copy and the source start out on the same pixels. If the conversion wrote without detaching, the source would turn grey too. The case therefore checks, after the format rounds, that the source still holds (200, 30, 30) at pixel (0, 0).

For the null image I expect false and an image that is still null. The other documented reason for false is running out of memory while making the pixels writable. I leave that out, because a unit test cannot provoke it reliably.

The widget checks follow the pattern of size plus visibility. The grey case shows its widget before the renders and checks both afterwards. `huge` is never shown, so the right expectation for it is that it stays hidden, which would catch a `take` that showed the widget in order to draw it. The fixture's widget in the failure case is now shown before its renders, and it is checked after the refused sizes and the 2000 × 2000 image that succeeds.

I also assert `Format_RGB32` on the grey image at the widget's size, since the conversion is a step where the format could change. The existing checks all stay as they are, and the file comment gains a mention of the direct `toGrayscale` case. That case involves no widget, so the sentence about size and visibility is worded to cover the `take` cases. No program code has to change, because the new expectations follow from the documented contract and from greys worked out by hand.

@@ -2,8 +2,9 @@
  * Checks that GraphSnapshot::take renders a chart widget into a QImage whose size comes from a
  * SizeRule (a percentage of the widget, a fixed width and height, or the widget's own size), that
  * its grey option maps every pixel to 0.3 R + 0.6 G + 0.1 B, and that sizes it cannot allocate
- * come back as an error message with a null image. Each case also checks that the widget keeps its
- * size and visibility after take returns.
+ * come back as an error message with a null image. Each of those cases also checks that the widget
+ * keeps its size and visibility after take returns. GraphSnapshot::toGrayscale is checked on its
+ * own as well, on a small image of known colours in several formats.
  */
 #include "GraphFixture.h"
 #include "output/glue/GraphSnapshot.h"
@@ -46,6 +47,7 @@
 TEST(GraphSnapshot, GrayscaleTurnsEveryPixelGrey)
 {
     test::GraphFixture graph;
+    graph.widget.show();
     // Panel (200, 30, 30): 0.3 x 200 + 0.6 x 30 + 0.1 x 30 = 81.
     graph.widget.chart().setPanelColour(QColor(200, 30, 30));
     // A default SizeRule renders at the widget's size, as the 791 × 385 check below shows.
@@ -53,6 +55,7 @@
     const QImage colour = GraphSnapshot::take(graph.widget, screen, false).image;
     const QImage grey = GraphSnapshot::take(graph.widget, screen, true).image;
     ASSERT_EQ(grey.size(), QSize(791, 385));
+    EXPECT_EQ(grey.format(), QImage::Format_RGB32);
     EXPECT_EQ(grey.pixel(0, 0), qRgb(81, 81, 81));
 
     int coloured = 0;
@@ -69,6 +72,56 @@
             coloured += qRed(c) != qGreen(c) || qGreen(c) != qBlue(c);
         }
     EXPECT_GT(coloured, 10000); // the series really were in colour before
+
+    // At a percentage or a fixed size, grey is the coloured image of that size converted.
+    const SizeRule fifth{.applies = true, .percentMode = true, .percent = 20};
+    const SizeRule fixed{.applies = true, .percentMode = false, .width = 300, .height = 150};
+    for (const SizeRule& rule : {fifth, fixed}) {
+        QImage converted = GraphSnapshot::take(graph.widget, rule, false).image;
+        const GraphSnapshot::Result shot = GraphSnapshot::take(graph.widget, rule, true);
+        ASSERT_TRUE(shot.ok()) << shot.error.toStdString();
+        EXPECT_EQ(shot.image.size(), rule.percentMode ? QSize(158, 77) : QSize(300, 150));
+        EXPECT_FALSE(shot.image == converted); // still in colour here
+        ASSERT_TRUE(GraphSnapshot::toGrayscale(converted));
+        EXPECT_TRUE(shot.image == converted);
+    }
+
+    EXPECT_EQ(graph.widget.size(), QSize(791, 385));
+    EXPECT_TRUE(graph.widget.isVisible());
+}
+
+TEST(GraphSnapshot, ToGrayscaleConvertsKnownColoursInPlace)
+{
+    // Every grey here is a whole number, so none depends on how a half is rounded.
+    struct Sample
+    {
+        QRgb colour;
+        int grey;
+    };
+    const Sample samples[] = {{qRgb(200, 30, 30), 81}, {qRgb(100, 50, 20), 62},
+                              {qRgb(10, 20, 30), 18},  {qRgb(0, 255, 0), 153},
+                              {qRgb(0, 0, 0), 0},      {qRgb(255, 255, 255), 255}};
+    QImage colour(3, 2, QImage::Format_RGB32);
+    for (int i = 0; i < 6; ++i)
+        colour.setPixel(i % 3, i / 3, samples[i].colour);
+
+    for (const QImage::Format format :
+         {QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_RGB888}) {
+        QImage image = colour.convertToFormat(format);
+        ASSERT_TRUE(GraphSnapshot::toGrayscale(image)) << "format " << format;
+        EXPECT_EQ(image.format(), QImage::Format_RGB32);
+        ASSERT_EQ(image.size(), QSize(3, 2));
+        for (int i = 0; i < 6; ++i) {
+            const int g = samples[i].grey;
+            EXPECT_EQ(image.pixel(i % 3, i / 3), qRgb(g, g, g)) << format << "," << i;
+        }
+    }
+    // The RGB32 copy began on the same shared pixels; the source keeps its colours.
+    EXPECT_EQ(colour.pixel(0, 0), qRgb(200, 30, 30));
+
+    QImage nothing;
+    EXPECT_FALSE(GraphSnapshot::toGrayscale(nothing));
+    EXPECT_TRUE(nothing.isNull());
 }
 
 TEST(GraphSnapshot, ImagesThatCannotBeMadeAreReportedAndTheGraphStays)
@@ -83,8 +136,10 @@
     EXPECT_EQ(shot.error, QStringLiteral("Not enough memory for a 40000 x 40000 image."));
     // The failed render still leaves the widget at its size.
     EXPECT_EQ(huge.size(), QSize(20000, 20000));
+    EXPECT_FALSE(huge.isVisible()); // nor has it been shown
 
     test::GraphFixture graph;
+    graph.widget.show();
     rule = SizeRule{.applies = true, .percentMode = false, .width = 30000, .height = 30000};
     EXPECT_EQ(GraphSnapshot::take(graph.widget, rule, false).error,
               QStringLiteral("Not enough memory for a 30000 x 30000 image."));
@@ -96,4 +151,8 @@
     // 2000 x 2000 is within reach and is made.
     rule = SizeRule{.applies = true, .percentMode = false, .width = 2000, .height = 2000};
     EXPECT_EQ(GraphSnapshot::take(graph.widget, rule, false).image.size(), QSize(2000, 2000));
+
+    // Neither the refused sizes nor the large one has left the widget resized or hidden.
+    EXPECT_EQ(graph.widget.size(), QSize(791, 385));
+    EXPECT_TRUE(graph.widget.isVisible());
 }
